The offscreen run test is harder to follow than its job requires. Its frame loop takes pictures in two separate branches, so a frame where the player's state changes and a periodic picture is also due is rendered and written twice under the same file name. The listing of street blocks is nested deep inside that loop, and the default picture size is stated twice in the code that reads it. Make the loop read plainly, with one picture per frame at most and the default size stated once there. File names, printed lines and the handling of the settings must stay as they are.

The loop body asks two questions about each frame: has the player's state changed, and is a periodic picture due. At present each question has its own branch, and each branch calls `capture(game::PlayerStateName(now))` with the same argument. The state-change branch also holds the code that finds the `MapCreator`, walks the children of its `environment` and joins their names. The simple decision about when to take a picture is therefore split around a block of unrelated scene lookup.

The split also causes repeated work. `capture` builds the file name from `GameRun::Now()` and the state name, and neither differs between the two branches of one frame. Suppose the game time is 12.00, `next` is 12, `every` is 2 and the state has just gone from `prepare` to `alive`. The present lines render the scene and write `t012.00-alive.png`, print the blocks, then render the same scene again and write the same file over the first. With the new lines the frame is rendered and written once, the blocks are printed, and `next` still becomes 14. The folder ends up with the same file name either way, because the scene is not stepped between the two calls.

I name the two answers `changed` and `due` and take one picture when either holds. After that, `due` alone advances `next`, and `changed` together with `alive` prints the blocks. Keeping `due` separate matters: a state change between two periodic pictures must not shift the schedule. For example, at 12.50 with `next` at 14, a change to `preDeath` gives one picture named after `preDeath` and leaves `next` at 14, as it does now. An alternative is to keep both branches and skip the second call with a flag, but that adds state to hide the duplication and does not remove it.

`last = now` can move out of the branch, since storing an equal value changes nothing. The picture is still taken before the line is printed, so the order on a frame that enters `alive` is kept. A failed write still goes through the `ASSERT_TRUE` in the lambda, which leaves only the lambda, so the loop carries on as before. The one difference is that a frame that used to attempt the write twice now reports a failure once.

The block listing becomes a small function, `StreetBlocks`, that takes the scene and returns the joined names. It returns an empty string when there is no active `MapCreator` or its `environment` is gone, which is what the nested condition produces today by leaving `blocks` empty. Each name is still followed by a space, so the printed line has the same text. A lambda inside the test would also work, but the function needs nothing from the test except the scene, and it fits beside the existing environment helper.

Since every picture is named after a player state, `capture` can take the `PlayerState` itself and call `PlayerStateName` where the name is formatted. That ties the parameter to what it means and avoids building a `std::string` only to read its characters back.

The picture size has a smaller repetition. `width` and `height` are initialised to 1080 and 2400, and the fallback string passed to `Env` says `1080x2400` again, so whoever changes one has to remember the other. Reading the variable directly and calling `sscanf` only when it is set leaves the initialisers as the single default in the code. With the variable unset, both versions give 1080 by 2400. With an empty value `sscanf` matches nothing and the initialisers stand, which is the result the fallback gives today. A value of `720` sets only the width in both versions, and `720x1600` sets both.

No new test is needed, because this code is itself a test that produces pictures on request, and its check on each written file stays. To confirm the change by hand, I would run it with a fixed level and compare the file names and the printed `alive` lines with those from the present code.

@@ -23,6 +23,16 @@
     return value && *value ? value : fallback;
 }
 
+// The names of the street's blocks in order, each followed by a space; empty without a street.
+std::string StreetBlocks(const platform::Scene& scene) {
+    const auto* map = scene.FindObjectOfType<game::MapCreator>();
+    if (!map || !map->environment) return {};
+    std::string names;
+    for (const platform::GameObject* child : map->environment->children())
+        names += child->name() + " ";
+    return names;
+}
+
 // The built-in player plays from a saved level while frames are rendered offscreen every few
 // seconds of game time and at each change of the player's state, to look at a run as a player
 // sees it. Only on request: JAYWALK_RUN_FRAMES names the folder for the pictures;
@@ -36,7 +46,7 @@
     const double seconds = std::stod(Env("JAYWALK_RUN_SECONDS", "60"));
     const double every = std::stod(Env("JAYWALK_RUN_EVERY", "2"));
     int width = 1080, height = 2400;
-    std::sscanf(Env("JAYWALK_RUN_SIZE", "1080x2400").c_str(), "%dx%d", &width, &height);
+    if (const char* size = std::getenv("JAYWALK_RUN_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
 
     auto created = platform::OffscreenSurface::Create(width, height);
     if (!created) GTEST_SKIP() << "no offscreen GL here: " << created.message();
@@ -49,10 +59,11 @@
     run.Start();
     platform::Renderer renderer(*surface);
 
-    auto capture = [&](const std::string& why) {
+    auto capture = [&](game::PlayerState state) {
         renderer.RenderFrame(run.session().scene());
         char name[160];
-        std::snprintf(name, sizeof name, "%s/t%06.2f-%s.png", folder, GameRun::Now(), why.c_str());
+        std::snprintf(name, sizeof name, "%s/t%06.2f-%s.png", folder, GameRun::Now(),
+                      game::PlayerStateName(state));
         const platform::Status written = surface->WritePng(name);
         ASSERT_TRUE(written) << written.message();
     };
@@ -65,23 +76,15 @@
             run.Hold();
         }
         const game::PlayerState now = GameRun::playerState();
-        if (now != last) {
-            capture(game::PlayerStateName(now));
-            if (now == game::PlayerState::alive) {
-                std::string blocks;
-                if (auto* map = run.session().scene().FindObjectOfType<game::MapCreator>();
-                    map && map->environment) {
-                    for (const platform::GameObject* child : map->environment->children())
-                        blocks += child->name() + " ";
-                }
-                std::printf("%.2f alive: %s\n", GameRun::Now(), blocks.c_str());
-            }
-            last = now;
+        const bool changed = now != last;
+        const bool due = GameRun::Now() >= next;
+        if (changed || due) capture(now);
+        if (due) next += every;
+        if (changed && now == game::PlayerState::alive) {
+            const std::string blocks = StreetBlocks(run.session().scene());
+            std::printf("%.2f alive: %s\n", GameRun::Now(), blocks.c_str());
         }
-        if (GameRun::Now() >= next) {
-            capture(game::PlayerStateName(now));
-            next += every;
-        }
+        last = now;
     }
 }
 
